When a check in the invalid UTF-8 table or in the CanFrame comparison test fails, the output is hard to use. The first puts the raw malformed input into the message, and the second shows frames only as memory dumps. Failure messages should show the input bytes in readable form and the frame contents that equality compares, so a failure can be diagnosed from the log. What is checked stays the same.

The table loop attaches `c.bytes` to its `EXPECT_EQ` so that a failure says which case broke. These inputs are mostly malformed UTF-8 on purpose, and streaming them sends the raw bytes to the terminal or the CI log. For the case `"\xF4\x90\x80\x80"`, a viewer typically shows a few replacement glyphs or nothing, and other malformed inputs look much the same. The message therefore fails exactly where it is needed, because the reader cannot tell which row it belongs to.

The frame comparison has a similar weakness. `CanFrame` declares no stream output, so GoogleTest falls back to dumping the object's memory. That dump includes the bytes beyond the used length, which this test deliberately makes different by setting `b.bytes[5]` to 0xAA. If `EXPECT_EQ(a, b)` failed, the most visible difference in the two dumps would be the very byte that equality is supposed to ignore. The reader would also have to work out field offsets by hand to find the id or the timestamp.

I want two small helpers in an unnamed namespace. `hex_bytes` writes any range of bytes as two-digit hexadecimal numbers separated by spaces. It converts each element to `uint8_t` first, since `char` may be signed and a negative value would give a wrong digit index. `describe` gives a frame's id, flags, timestamp, length and used bytes, which are the parts that the frame's `operator==` compares. It goes through `data()`, so the bytes past the length never appear. I could use `debug_quoted` for the table input, but that is itself one of the functions under test, and a fault in it should not garble the diagnosis of another. A `PrintTo` overload for `CanFrame` would have to live in the `fendrel` namespace, and if other test files linked into the same program print frames without it, the template instantiations could disagree. Explicit messages avoid that risk.

With the new messages, the failing table case above reads `input bytes: f4 90 80 80`. In the frame test, `a` is described as `id 1, flags 0, timestamp 0, 2 bytes: 01 02`, and `b` gets the same text even with 0xAA in its sixth byte. A failed equality there would show two identical descriptions, which points straight at the comparison reading beyond the length. After `b.bytes[1] = 9`, the description of `b` ends in `01 09`, so a failed `EXPECT_NE` shows the difference that the comparison missed.

The conditions themselves stay as they are, so a passing run prints nothing new. An empty range gives an empty string from `hex_bytes`, which still reads sensibly after a count of 0 bytes. The helpers need only `std::string` and the frame's own accessors, so no further include is necessary. They serve failure messages alone, and I see no need for separate tests of them; temporarily breaking an expected value is enough to check the output by eye.

@@ -15,6 +15,33 @@
 
 using fendrel::debug_quoted;
 using fendrel::text_from_buffer;
+
+namespace {
+
+// The bytes as two-digit hexadecimal numbers with spaces between them, so that a failure message
+// can show input that is not valid UTF-8.
+template <class Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const auto byte : bytes) {
+    // char may be signed; the digits are picked from the unsigned value.
+    const auto value = static_cast<uint8_t>(byte);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0x0F];
+  }
+  return out;
+}
+
+// What frame equality compares, for failure messages; the bytes beyond the length are left out.
+std::string describe(const fendrel::CanFrame& frame) {
+  return "id " + std::to_string(frame.id) + ", flags " + std::to_string(frame.flags) +
+         ", timestamp " + std::to_string(frame.timestamp) + ", " + std::to_string(frame.size()) +
+         " bytes: " + hex_bytes(frame.data());
+}
+
+}  // namespace
 
 TEST(TextFromBuffer, StopsAtFirstNulOrAtTheBufferEnd) {
   char buffer[1024];
@@ -51,7 +78,8 @@
       {"\xF4\x90\x80\x80", R + R + R + R},            // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_from_buffer(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+    EXPECT_EQ(text_from_buffer(c.bytes.data(), c.bytes.size()), c.text)
+        << "input bytes: " << hex_bytes(c.bytes);
   }
 }
 
@@ -88,7 +116,7 @@
   auto a = fendrel::CanFrame::make(1, std::vector<uint8_t>{1, 2}, 0, 0);
   auto b = a;
   b.bytes[5] = 0xAA;  // beyond the length
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
   b.bytes[1] = 9;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 }
